When the fuzzer picks the MIDI CC reader, it checks the reply and throws the answer away. The MIDI CC dump that the editor would build from an accepted reply is therefore never tested here. An accepted MIDI CC reply should also have its dump built and checked for 7-bit content, length and correct reduction of slot bytes with the top bit set, because a bad byte would corrupt the SysEx sent to the instrument.

The selector case for MIDI CC calls `isGoodMidiCcReply` and casts the result to void. That finds an out-of-range read inside the check, but nothing else. The neighbouring cases hand their message to a function such as `fuzzGlobal` or `fuzzMacro`, and the CATEGORY code just above the insertion point passes the rebuilt dump to `requireSevenBit`. For MIDI CC, `makeMidiCcDump` never runs on anything a reply held, so a masking or checksum fault in it would go unnoticed by this target.

I add `fuzzMidiCc` in the same shape: return early if the reply is not good, copy the slots, build the dump and check it. `DataBlocks.h` says that a good reply has at least 28 bytes and that its checksum covers bytes 10 to 25. The 16 slots are therefore read from offset 10, and the early return keeps that copy inside the message. The selector number stays 1, so inputs that reach the MIDI CC check today still reach it.

The interesting inputs are slot bytes of 0x80 or more. The documented checksum is reduced with `& 0x7F`, so such a byte can probably sit in a reply that still passes. Masking the values before calling `makeMidiCcDump` would hide exactly the case in which the writer has to mask for itself, so I hand it the raw bytes. I then build a second dump from the same numbers masked to 7 bits and require the two to be equal. This follows from the header's promise that each controller number is sent `& 0x7F`, and it needs no assumption about where the slots lie in the dump. I also require the length to be `midiCcDumpLength`. I do not feed the dump back into `isGoodMidiCcReply`, because the header does not promise that a dump is also a valid reply.

Take a 28-byte message whose byte 10 is 0xC5, whose bytes 11 to 25 are 0 and whose byte 26 is 0x5D, which is (0x18 + 0xC5) & 0x7F. By the documented rule the reply is good; at present that answer is dropped and the case ends. With the new function `raw[0]` is 197 and `masked[0]` is 69, both dumps must carry 0x45 for that slot, and the first one must be 28 bytes of 7-bit SysEx. A message cut to 27 bytes is rejected by the check, so it builds no dump either way.

The new function is itself the test, so what matters is that its checks hold for each accepted reply. They rest only on the documented behaviour of `makeMidiCcDump`: its length, its masking and the 7-bit rule for the whole message. The comment saying that the result is discarded becomes false, so it goes together with the cast.

@@ -61,6 +61,30 @@
     // The same name and references are dumped under category 0 and under category 31.
     for (int category : { 0, 31 })
         requireSevenBit (DataBlocks::makeCategoryDump (category, reply.name, refs), "the CATEGORY dump of what a reply held is 7-bit");
+}
+
+void fuzzMidiCc (const std::uint8_t* m, int n)
+{
+    // A good reply has at least 28 bytes, so the slots at 10..25 all lie within it.
+    if (! DataBlocks::isGoodMidiCcReply (m, n))
+        return;
+
+    // The raw bytes go to the dump builder as they came, since masking them is its job; for
+    // example, 0xC5 must be sent as 0x45.
+    int raw[DataBlocks::midiCcSlots];
+    int masked[DataBlocks::midiCcSlots];
+    for (int i = 0; i < DataBlocks::midiCcSlots; ++i)
+    {
+        raw[i] = m[10 + i];
+        masked[i] = raw[i] & 0x7F;
+    }
+
+    const auto dump = DataBlocks::makeMidiCcDump (raw);
+    requireSevenBit (dump, "the MIDI CC dump of what a reply held is 7-bit");
+    require (dump.size() == (size_t) DataBlocks::midiCcDumpLength, "a MIDI CC dump is 28 bytes long");
+
+    // Masking beforehand must make no difference, in the slots or in the checksum.
+    require (dump == DataBlocks::makeMidiCcDump (masked), "a MIDI CC dump sends the low 7 bits of each slot");
 }
 
 void fuzzMacro (const std::uint8_t* m, int n, int start)
@@ -148,8 +172,7 @@
     switch (data[0] % 7)
     {
         case 0: fuzzGlobal (m, n); break;
-        // The result is discarded, since this case only runs the MIDI CC check.
-        case 1: (void) DataBlocks::isGoodMidiCcReply (m, n); break;
+        case 1: fuzzMidiCc (m, n); break;
         case 2: fuzzMacro (m, n, DataBlocks::macroReplyStart); break;
         // The macro validator and dump are reused, with the hardware reply's start offset instead.
         case 3: fuzzMacro (m, n, DataBlocks::hardwareReplyStart); break;
